The tests for two station programs in one directory stop at the first refusal. A refused second Benchmate is ended only with SIGTERM, nothing checks that the running Benchmate still holds the directory once another program has been turned away, and nothing checks that the directory is free again after it stops. A lock lost early or kept too long would go unnoticed, and either one hurts a station.

Cover a refused Benchmate under each stop signal already tested, repeated refusals of Benchmate and benchrun beside the same holder, and a fresh start after each of those signals.

The two tests on a shared station directory each look at one moment. benchrunRefusedBeside starts benchrun next to a running Benchmate and checks status 1, the holder's process number in the error text and an empty standard output. secondBenchmateRefused does the like with a second Benchmate, and then stops it with SIGTERM. What happens to the directory after such a refusal is only touched on: the first Benchmate is stopped and its save is checked.

That leaves room for two kinds of fault. The refused program could damage the mark that says who works in the directory, for instance by clearing it on its way out. The first Benchmate would still run and still save, so the present checks would pass, while a third program would be let in. The opposite fault is a mark that outlives its owner, so that the next Benchmate is refused in an empty directory. No check in these two tests starts another program after the first one has ended.

The third gap is the signal. The refused Benchmate receives SIGTERM and must end with 143. It is in a different state from a working one, because it has announced the holder and never printed the version line. A stop path that works for the normal window could therefore still miss this state for SIGINT or SIGHUP, and I want the same signals tried on both.

For the signals I reuse stopSignalSavesAndEnds_data, which the new data functions simply call. A second table would have to be kept equal to the first by hand, and a signal added to one would easily be forgotten in the other. The columns are signal and status, so secondBenchmateRefused fetches the same two values that stopSignalSavesAndEnds fetches. The first Benchmate in that test still gets SIGTERM, since its own stop is not what the rows vary.

SIGHUP needs some care. stopSignalSavesAndEnds resets its disposition to SIG_DFL before it starts the program, because a SIGHUP ignored in the test process, as under nohup, stays ignored in the child. As soon as other tests send SIGHUP they need the same reset. I move it into the Benchmate constructor, just before m_process.start(), so that every Benchmate the tests start has it and no test can forget it. For stopSignalSavesAndEnds the order is unchanged: the reset still comes before the start.

The checks of a refusal are now wanted in more than one test, so they go into two helpers, verifyBenchmateRefused and verifyBenchrunRefused. Both take the holder and build the expected text from its pid(). They carry over the present checks without loosening any: the full-width text for Benchmate, the missing version line and the exit status on one side; the finish within 30000 ms, exit code 1, the English text and the empty standard output on the other.

QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper they record the failure, but the calling test would go on. So the callers ask QTest::currentTestFailed() after the helpers and return if it is true. I prefer this to helpers that return a bool or a message, because the macros keep reporting the actual and expected values at the line that failed.

The first new test, holderKeepsDirectory, starts one Benchmate and then turns away a Benchmate, a benchrun and another Benchmate, one after the other. Suppose the holder has process number 4711. Both refused Benchmates must then say "Benchmate（进程 4711）", and benchrun must say "in use by Benchmate (process 4711)". If the first refused program cleared the mark or put its own number there, the benchrun after it would either start or name the wrong process, and the test would fail. Under the present lines, such a fault passes unseen.

The order is deliberate. benchrun comes after a refused Benchmate, and the last Benchmate comes after a refused benchrun, so each kind of program is followed by one that would notice its damage. Each refused program has ended before the next starts, because the helpers wait for the end. That makes the sequence deterministic, and the test needs no sleeping or polling of its own.

After the three refusals the settings must still equal sampleWithPaddedEnable(). The value to watch is the line "01,DUT4,COM8,2,0", which a saving window writes back as "1,DUT4,COM8,2,0". As long as the file holds "01", none of the refused programs has saved it. Then the holder is stopped with SIGTERM, must give 143, and the line must read "1". This shows that the holder is still able to save after all its visitors.

The second new test, directoryFreeAfterStop, runs once per stop signal. It starts a Benchmate, stops it with the signal of the row and compares the status. Then it writes the padded settings again and starts another Benchmate in the same directory. Take the SIGHUP row: the first Benchmate ends with 129 by the same convention that gives 143 for SIGTERM, and the next one must print the version line. A refused Benchmate does not print that line, so waitFor(versionLine) would fail there.

Writing the padded settings a second time matters. The first Benchmate has already turned "01" into "1", so without the rewrite the final check would hold even if the next one saved nothing. With the rewrite, "1,DUT4,COM8,2,0" at the end can only come from the next Benchmate. That is stronger than looking at the version line alone, because it shows that the newcomer works in the directory in full.

I leave out two neighbouring cases on purpose. One is a Benchmate ended by SIGKILL, where the outcome depends on how the directory is marked; that still has to be checked in the program before a test may expect something. The other is benchrun in a directory that has become free. It would then probably go on to its real work with the sample settings, and what it does without a bench attached is a matter for its own tests. The expectations I do add rest on what the existing checks already demand of a holder and a refused program, plus the plain assumption that a Benchmate which has ended no longer occupies its directory.

The cost is a longer run, since six more Benchmate cases or sequences would be too much if each were slow. There are few starts per row, though, and each wait ends as soon as the text or the process end arrives; the long deadlines only count in a failure. Nothing changes outside the tests, and the names of the existing test functions stay, so anyone who runs one of them by name can still do so.

@@ -21,6 +21,8 @@
     Benchmate()
     {
         m_process.setProgram(QStringLiteral(BENCHMATE_PATH));
+        // Not under nohup: a SIGHUP ignored here would stay ignored there.
+        std::signal(SIGHUP, SIG_DFL);
         m_process.start();
     }
     ~Benchmate()
@@ -73,6 +75,31 @@
     return ConfigText::sample().set(6, QStringLiteral("01,DUT4,COM8,2,0")).bytes();
 }
 
+// Starts a Benchmate beside `holder`: it names the holder, does not begin
+// its work, and ends with `status` on `signal`. The caller has to look at
+// QTest::currentTestFailed() afterwards.
+void verifyBenchmateRefused(const Benchmate &holder, int signal, int status)
+{
+    Benchmate refused;
+    const QString name = QStringLiteral("Benchmate（进程 %1）").arg(holder.pid());
+    QVERIFY2(refused.waitFor(name), qPrintable(refused.console()));
+    QVERIFY(!refused.console().contains(versionLine));
+    QCOMPARE(refused.signalAndWait(signal), status);
+}
+
+// The same for benchrun, which ends by itself.
+void verifyBenchrunRefused(const Benchmate &holder)
+{
+    QProcess benchrun;
+    benchrun.start(QStringLiteral(BENCHRUN_PATH), QStringList());
+    QVERIFY(benchrun.waitForFinished(30000));
+    const QString err = QString::fromUtf8(benchrun.readAllStandardError());
+    QCOMPARE(benchrun.exitCode(), 1);
+    QVERIFY2(err.contains(QStringLiteral("in use by Benchmate (process %1)").arg(holder.pid())),
+             qPrintable(err));
+    QVERIFY(benchrun.readAllStandardOutput().isEmpty());
+}
+
 } // namespace
 
 class TestBenchmateProcess : public QObject
@@ -84,7 +111,11 @@
     void stopSignalSavesAndEnds();
     void fileSizeLimit();
     void benchrunRefusedBeside();
+    void secondBenchmateRefused_data();
     void secondBenchmateRefused();
+    void holderKeepsDirectory();
+    void directoryFreeAfterStop_data();
+    void directoryFreeAfterStop();
 };
 
 void TestBenchmateProcess::stopSignalSavesAndEnds_data()
@@ -105,8 +136,6 @@
     StationDir dir;
     QVERIFY(dir.isValid());
     dir.writeConfig(sampleWithPaddedEnable());
-    // Not under nohup: a SIGHUP ignored here would stay ignored there.
-    std::signal(SIGHUP, SIG_DFL);
     Benchmate benchmate;
     QVERIFY2(benchmate.waitFor(versionLine), qPrintable(benchmate.console()));
     QCOMPARE(benchmate.signalAndWait(signal), status);
@@ -152,35 +181,82 @@
     Benchmate benchmate;
     QVERIFY2(benchmate.waitFor(versionLine), qPrintable(benchmate.console()));
 
-    QProcess benchrun;
-    benchrun.start(QStringLiteral(BENCHRUN_PATH), QStringList());
-    QVERIFY(benchrun.waitForFinished(30000));
-    const QString err = QString::fromUtf8(benchrun.readAllStandardError());
-    QCOMPARE(benchrun.exitCode(), 1);
-    QVERIFY2(err.contains(QStringLiteral("in use by Benchmate (process %1)").arg(benchmate.pid())),
-             qPrintable(err));
-    QVERIFY(benchrun.readAllStandardOutput().isEmpty());
+    verifyBenchrunRefused(benchmate);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(benchmate.signalAndWait(SIGTERM), 143);
 }
 
+void TestBenchmateProcess::secondBenchmateRefused_data()
+{
+    stopSignalSavesAndEnds_data();
+}
+
 // A second Benchmate in the same directory says that the first one works
-// there, and goes without reading or writing the settings.
+// there, and goes on any stop signal without reading or writing the settings.
 void TestBenchmateProcess::secondBenchmateRefused()
 {
+    QFETCH(int, signal);
+    QFETCH(int, status);
     StationDir dir;
     QVERIFY(dir.isValid());
     dir.writeConfig(sampleWithPaddedEnable());
     Benchmate first;
     QVERIFY2(first.waitFor(versionLine), qPrintable(first.console()));
 
-    Benchmate second;
-    const QString holder = QStringLiteral("Benchmate（进程 %1）").arg(first.pid());
-    QVERIFY2(second.waitFor(holder), qPrintable(second.console()));
-    QVERIFY(!second.console().contains(versionLine));
-    QCOMPARE(second.signalAndWait(SIGTERM), 143);
+    verifyBenchmateRefused(first, signal, status);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dir.readConfig(), sampleWithPaddedEnable());
 
     QCOMPARE(first.signalAndWait(SIGTERM), 143);
+    QCOMPARE(ConfigText::linesOf(dir.readConfig()).at(6), QStringLiteral("1,DUT4,COM8,2,0"));
+}
+
+// A refused program leaves the directory with its holder: the next ones are
+// refused too and name the same process, and the holder still saves.
+void TestBenchmateProcess::holderKeepsDirectory()
+{
+    StationDir dir;
+    QVERIFY(dir.isValid());
+    dir.writeConfig(sampleWithPaddedEnable());
+    Benchmate holder;
+    QVERIFY2(holder.waitFor(versionLine), qPrintable(holder.console()));
+
+    verifyBenchmateRefused(holder, SIGTERM, 143);
+    verifyBenchrunRefused(holder);
+    verifyBenchmateRefused(holder, SIGTERM, 143);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dir.readConfig(), sampleWithPaddedEnable());
+
+    QCOMPARE(holder.signalAndWait(SIGTERM), 143);
+    QCOMPARE(ConfigText::linesOf(dir.readConfig()).at(6), QStringLiteral("1,DUT4,COM8,2,0"));
+}
+
+void TestBenchmateProcess::directoryFreeAfterStop_data()
+{
+    stopSignalSavesAndEnds_data();
+}
+
+// Once a stop signal has ended the Benchmate in a directory, the next one
+// starts there and saves the settings.
+void TestBenchmateProcess::directoryFreeAfterStop()
+{
+    QFETCH(int, signal);
+    QFETCH(int, status);
+    StationDir dir;
+    QVERIFY(dir.isValid());
+    dir.writeConfig(sampleWithPaddedEnable());
+    Benchmate first;
+    QVERIFY2(first.waitFor(versionLine), qPrintable(first.console()));
+    QCOMPARE(first.signalAndWait(signal), status);
+
+    // Padded again: the file shows whether the next one saved it.
+    dir.writeConfig(sampleWithPaddedEnable());
+    Benchmate next;
+    QVERIFY2(next.waitFor(versionLine), qPrintable(next.console()));
+    QCOMPARE(next.signalAndWait(SIGTERM), 143);
     QCOMPARE(ConfigText::linesOf(dir.readConfig()).at(6), QStringLiteral("1,DUT4,COM8,2,0"));
 }
 
